An archiver started while another one holds the window class name never gets that name, even after the other has closed. It keeps running, but the scheduler cannot find it and may offer a second archiver over it. It should become findable within seconds of the name coming free.

At start-up the program calls server.Listen() once and ignores its result. Listen returns false when another program of the class already answers, and this archiver then works on without the name. That is right while the other archiver lives, but nothing asks again once it has gone. The scheduler finds the archiver through this name, and close and activate messages travel over the same socket. An archiver that loses the first attempt is therefore out of reach for its whole life, which defeats the purpose stated in the comment above the server.

Suppose archiver A runs, B starts, and A is closed a minute later. Under the present lines B's only Listen gives false, and a search for TMainVandrel2002 after A's exit finds nothing although B is open. Under the new lines B tries again every five seconds, so its first attempt after A's exit succeeds and the same search finds B. If B starts alone, its first Listen gives true and the timer never starts, so that case goes as it does today.

I considered retrying for as long as IsListening() is false, but that is wrong once the name has been held. While a close message is handled, the server withdraws its socket on purpose, and ServeMainWindow takes the name back if the window refuses. A timer firing during that close could listen again too early. So the retry serves only a program that has never held the name, and it stops at the first success. Refusing to start a second archiver is no option either, because working on without the name is the intended behaviour.

The timer is declared after the server, so it is destroyed first and its lambda cannot outlive what it captures. It also fires when events are let through during the first load or the unattended run, which is welcome, since that run should be findable too. Where there is no private runtime folder, Listen probably keeps failing and the retry only repeats a cheap attempt. A test should start two archivers, close the first, and expect the class to be found again within a few seconds. It should also check that the second leaves the name alone while the first still runs.

@@ -11,6 +11,7 @@
 #include "platform/ui/WindowClass.h"
 
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -58,11 +59,21 @@
     TMainVandrel2002 window;
     // The window class lives as long as the main window, through the unattended run too, so
     // that the scheduler offers no second archiver over that run. When another archiver holds
-    // the name already, this one works on without it.
+    // the name already, this one works on without it, and takes it once the other has gone.
     platform::ui::WindowClassServer server(QString::fromLatin1(autobackup::ArchiverWindowClass));
     bool closedByMessage = false;
     platform::ui::ServeMainWindow(server, window, [&closedByMessage] { closedByMessage = true; });
-    server.Listen();
+    // The name is tried again only until this program has held it once: from then on it is
+    // given up and taken back with the close messages, and a retry would come between.
+    constexpr int nameRetryMs = 5000;
+    QTimer nameRetry;
+    nameRetry.setInterval(nameRetryMs);
+    QObject::connect(&nameRetry, &QTimer::timeout, &server, [&server, &nameRetry] {
+        if (server.Listen())
+            nameRetry.stop();
+    });
+    if (!server.Listen())
+        nameRetry.start();
 
     window.CreateStartupForms();
     window.SetParameters(std::move(parameters));
